When the desktop registry does not lead to a provider library, the error gives the same sentence whatever went wrong. A registry file that cannot be read is reported as "no desktop provider is registered" with advice to register again, and a value of the wrong type, an empty or oversized value, or a malformed class identifier looks exactly like a missing one. The error should say when the registry could not be read, and should name the faulty value or key when something is there but unusable. The texts for links that are simply missing must stay as they are, as must which registrations are accepted.

The lookup in `registered` follows three links: the object type's `Store` value, the `CLSID` key of the ProgID, and the `InprocServer32` key of the class. All three go through `stringValue`, which returns an `std::optional<std::u16string>`. That return type is the cause of the problem, because a bare `nullopt` cannot carry a reason. The comment inside the function says so openly: any failure to open or read, a wrong type and an empty string all count as absent.

The worst case is `RegStatus::Failed`, which `Registry.h` documents as a hive that could not be read or written. If the first `openKey` returns it, the user is told that no provider is registered and that they should run `tripora-sync register`. That statement may be false, since nothing is known about the registration at that point. The advice also probably fails, because registering has to use the same hive.

The other cases are less harmful but still waste time. Suppose `Store` was written as a DWORD with the value 1. `queryValue` returns `Ok`, the type is not `kRegString`, and the present error is "no desktop provider is registered for the object type Tripora (run: tripora-sync register)". Someone who then inspects the registry finds a `Store` value in place and has no hint about what is wrong with it. With the new lines the same sentence is followed by a colon and "the value Store of HKEY_LOCAL_MACHINE\...\Tripora is not a string", with the full key path in the place of the dots.

The class identifier has its own version of the problem, because one condition covers both a missing value and text that `parseId` refuses. If the ProgID is `Tripora.Store` and its `CLSID` default value is `{1234}`, the present error is "the provider's ProgID Tripora.Store names no class". The new error is "the provider's ProgID Tripora.Store names no class: {1234} is not a class identifier". I split the condition in two, so that the parse failure can quote the offending text.

I let `stringValue` return a small `Link` record with the optional text, a reason, and a flag for an unreadable hive. I considered returning the `RegStatus` itself, but a wrong type and an empty string have no status of their own, so each of the three call sites would have to repeat those checks. An `std::string* error` parameter would match the style of `registered`, but the helper does not know which sentence belongs to the link. A separate `linkError` combines the two: the caller supplies its sentence, and the record supplies the cause.

`linkError` follows one rule for each of the three situations. When the hive failed, it returns the reason alone, because the caller's sentence would claim something that was never established. When the reason is empty, the key or the value is missing, and the caller's sentence is returned unchanged. Otherwise the sentence comes first and the reason follows it. I keep the sentence in front for unusable values because it still says which step of the chain broke, and for a bad `Store` value registering again is probably still the right remedy.

The statuses are handled in a single `switch` after the open and the query. The query runs only when the open succeeded, so `status` always holds the first failure. `NotFound` can come from either call and gives an empty reason in both cases, which matches the present behaviour of not distinguishing a missing key from a missing value. `InvalidArgument` names the key instead of the value, since `Registry.h` describes it as a malformed or overlong key path. A ProgID that is too long to be a key name can lead there.

`MoreData` deserves a closer look. The buffer holds 8192 bytes, and strings are stored with their NUL, so 4095 characters fit exactly and 4096 do not. Today a longer value is silently treated as absent. I could query the size first and allocate to fit, but that would accept values that are refused today, and a ProgID, a class identifier or a library path has little legitimate use for that length. So the limit stays, and the error states it, taking the number from `sizeof data` so that the two cannot drift apart.

One precedence follows from the order of the checks. An oversized binary value is reported as too long and not as the wrong type, because `MoreData` is handled before the type is looked at. Either statement is true of such a value, and after shortening it the user would get the type message. I do not think that justifies another branch.

The interface does not move. The sync commands and the benchmark call `registered(*hive, &error)` or its equivalent and get an optional registration plus a text, and both remain. A registration that resolves today still resolves, since the text passes through the same `regString` call and the same `parseId` check. The only thing callers notice is a different or longer `*error` in the failing cases. The comment at the top of the file speaks of stopping at the first missing link, which is too narrow once the error distinguishes the kinds of failure, so it needs new wording.

A test should first pin down the unchanged part: with an empty hive, with a ProgID that has no `CLSID` key, and with a class that has no `InprocServer32` key, the three existing sentences must come back exactly. It should then set `Store` with `setDword`, set it to an empty string, and set it to 5000 characters, which is 10002 bytes with the NUL. Each time it should expect the old sentence as a prefix and the matching cause after it. A `CLSID` value of `{1234}` covers the parse failure.

The unreadable hive is harder to provoke, because `RegistryHive` is a final class and cannot be replaced by a fake. Damaging the SQLite file behind an open hive might do it, but whether that reliably yields `Failed` still has to be checked. If it does, the test should require that the error begins with "cannot read" and contains the hive's file name, and that the advice to register is absent.

@@ -1,7 +1,9 @@
 /*
  * Resolves the registered desktop provider by walking the desktop registry from the object type's
  * "Store" value to a ProgID, from the ProgID to its class identifier, and from the class to its
- * InprocServer32 library path, stopping at the first missing link. The library is then opened with
+ * InprocServer32 library path, stopping at the first link that cannot be followed. The error tells
+ * a missing link from one that is there but unusable, and both from a registry that cannot be
+ * read. The library is then opened with
  * dlopen and accepted only when all four exports resolve. Stores come from DllGetClassObject's
  * class factory, which is released once the store is made. shareDirectoriesWithProviders must run
  * before any library loads, since the libraries read the directories from the environment.
@@ -23,22 +25,50 @@
 using platform::RegRoot;
 using platform::RegStatus;
 
+// One link of the chain as read: its text or, when it cannot be followed, why not.
+struct Link {
+    std::optional<std::u16string> text;
+    std::string reason;       // empty when the key or the value is simply missing
+    bool unreadable = false;  // the hive failed, so nothing is known of the link
+};
+
 // A string value (default value when `name` is empty), whether or not it was written
 // with its NUL.
-std::optional<std::u16string> stringValue(platform::RegistryHive& hive, RegRoot root,
-                                          const std::u16string& key, std::u16string_view name) {
-    // Any failure to open the key or read the value, a type other than kRegString, or an empty
-    // string counts as absent.
+Link stringValue(platform::RegistryHive& hive, RegRoot root, const std::u16string& key,
+                 std::u16string_view name) {
+    const std::string rootName = root == RegRoot::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CLASSES_ROOT";
+    const std::string keyName = rootName + "\\" + text::toUtf8(key);
+    const std::string valueName =
+        (name.empty() ? "the default value" : "the value " + text::toUtf8(name)) + " of " + keyName;
     RegKey k;
-    if (hive.openKey(root, key, &k) != RegStatus::Ok) return std::nullopt;
     uint8_t data[8192];
     uint32_t size = sizeof data, type = 0;
-    if (k.queryValue(name, &type, data, &size) != RegStatus::Ok || type != platform::kRegString)
-        return std::nullopt;
+    RegStatus status = hive.openKey(root, key, &k);
+    if (status == RegStatus::Ok) status = k.queryValue(name, &type, data, &size);
+    switch (status) {
+        case RegStatus::Ok:
+            break;
+        case RegStatus::NotFound:
+            return {};
+        case RegStatus::MoreData:
+            return {std::nullopt, valueName + " is longer than " + std::to_string(sizeof data) + " bytes"};
+        case RegStatus::InvalidArgument:
+            return {std::nullopt, keyName + " is not a valid key path"};
+        case RegStatus::Failed:
+            return {std::nullopt, "cannot read " + valueName + " in " + hive.file().string(), true};
+    }
+    if (type != platform::kRegString) return {std::nullopt, valueName + " is not a string"};
     std::u16string text = platform::regString(std::vector<uint8_t>(data, data + size));
-    // An empty Store, CLSID or InprocServer32 value is therefore treated as a missing link.
-    if (text.empty()) return std::nullopt;
-    return text;
+    // An empty Store, CLSID or InprocServer32 value leads nowhere either.
+    if (text.empty()) return {std::nullopt, valueName + " is empty"};
+    return {text, {}};
+}
+
+// The error for a link without text: `sentence` says what its absence means, and is left out
+// when the hive could not be read, as the link may well be there.
+std::string linkError(const Link& link, const std::string& sentence) {
+    if (link.unreadable) return link.reason;
+    return link.reason.empty() ? sentence : sentence + ": " + link.reason;
 }
 
 }  // namespace
@@ -50,25 +80,32 @@
     // The key is kSyncObjectsKey, a backslash, then the object type name, and its "Store" value
     // names the ProgID.
     const auto progId = stringValue(desktop, RegRoot::LocalMachine, typeKey, u"Store");
-    if (!progId) {
-        *error = "no desktop provider is registered for the object type Tripora (run: tripora-sync register)";
+    if (!progId.text) {
+        *error = linkError(progId, "no desktop provider is registered for the object type Tripora "
+                                   "(run: tripora-sync register)");
         return std::nullopt;
     }
-    r.progId = *progId;
+    r.progId = *progId.text;
     // The ProgID's CLSID subkey holds the class identifier in text form, which parseId must
     // accept.
-    const auto classText = stringValue(desktop, RegRoot::ClassesRoot, r.progId + u"\\CLSID", u"");
-    if (!classText || !platform::sync::parseId(*classText, &r.classId)) {
-        *error = "the provider's ProgID " + text::toUtf8(r.progId) + " names no class";
+    const auto classLink = stringValue(desktop, RegRoot::ClassesRoot, r.progId + u"\\CLSID", u"");
+    const std::string noClass = "the provider's ProgID " + text::toUtf8(r.progId) + " names no class";
+    if (!classLink.text) {
+        *error = linkError(classLink, noClass);
+        return std::nullopt;
+    }
+    const std::u16string& classText = *classLink.text;
+    if (!platform::sync::parseId(classText, &r.classId)) {
+        *error = noClass + ": " + text::toUtf8(classText) + " is not a class identifier";
         return std::nullopt;
     }
     const auto library =
-        stringValue(desktop, RegRoot::ClassesRoot, u"CLSID\\" + *classText + u"\\InprocServer32", u"");
-    if (!library) {
-        *error = "the class " + text::toUtf8(*classText) + " names no library";
+        stringValue(desktop, RegRoot::ClassesRoot, u"CLSID\\" + classText + u"\\InprocServer32", u"");
+    if (!library.text) {
+        *error = linkError(library, "the class " + text::toUtf8(classText) + " names no library");
         return std::nullopt;
     }
-    r.library = text::toUtf8(*library);
+    r.library = text::toUtf8(*library.text);
     return r;
 }
 
